CDATA content containing U+FFFF is written with that character as is, and it reads back as the end of the data, so the rest of a saved document is lost. Such content should be saved so that the character and everything after it survive reading.

The comment beside FFFFLead says that U+FFFF, the bytes EF BF BF, reads as the end of the data and is therefore written as a character reference. writeCData does not follow that rule. It looks only for "]]>", splits there, and copies everything else unchanged. For content made of "a", U+FFFF and "b", it emits those five bytes as they stand, so reading stops after "a", inside a section that has not been closed.

A reference cannot simply replace the character in place, because references are not expanded inside a CDATA section and the text would come back as the literal characters. Refusing such content with an exception would make the whole document impossible to save because of one character. The function already closes and reopens a section to get past "]]>", so I use the same approach: close the section, write &#xFFFF; as ordinary text, and open the next section. The example then becomes a]]>&#xFFFF;<![CDATA[b, between the opening and closing marks that the node code writes through openCData and closeCData.

The cost is that one node probably reads back as a section, a text run and another section. That is a visible difference, but it loses no characters. Content without U+FFFF keeps its present output: "]]>" still gives ]]]]><![CDATA[>. The two sequences share no bytes, so their matches cannot overlap, and handling whichever comes first keeps the order right. I keep both positions and search again only for the one just consumed. Otherwise, content with many matches of one kind would be rescanned for the other each time.

A test should pin U+FFFF at the start, in the middle and at the end of the content, where an empty section on one side is fine. It should also cover two in a row, and content that mixes U+FFFF with "]]>" in both orders. "]]", U+FFFF, ">" deserves its own case: the reference stands between the two sections, so they do not touch and cannot be taken for a split "]]>".

@@ -16,6 +16,8 @@
 // U+FFFF (EF BF BF) reads as the end of the data; it is written as a character
 // reference. The table marks its lead byte, which the writer then checks.
 constexpr unsigned char FFFFLead = 0xEF;
+// The whole character, which CDATA content is searched for.
+constexpr std::string_view FFFFBytes = "\xEF\xBF\xBF";
 
 bool IsFFFFAt(std::string_view AData, std::size_t AAt) {
   return AData.size() - AAt >= 3 && static_cast<unsigned char>(AData[AAt]) == 0xEF &&
@@ -135,17 +137,23 @@
 
 void TKx_StreamWriter::writeCData(std::string_view AData) {
   // "]]>" would end the section: end it after "]]" and open the next one for ">".
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Hit = AData.find("]]>", Start);
-    if (Hit == std::string_view::npos) {
-      Put(AData.substr(Start));
-      return;
+  // U+FFFF would end the data, and a section holds no references: the reference
+  // goes between two sections.
+  std::size_t Start = 0, Hit = AData.find("]]>"), Mark = AData.find(FFFFBytes);
+  while (Hit != Mark) { // equal only when neither is left
+    if (Hit < Mark) {
+      Put(AData.substr(Start, Hit + 2 - Start));
+      Put("]]><![CDATA[");
+      Start = Hit + 2;
+      Hit = AData.find("]]>", Start);
+    } else {
+      Put(AData.substr(Start, Mark - Start));
+      Put("]]>&#xFFFF;<![CDATA[");
+      Start = Mark + FFFFBytes.size();
+      Mark = AData.find(FFFFBytes, Start);
     }
-    Put(AData.substr(Start, Hit + 2 - Start));
-    Put("]]><![CDATA[");
-    Start = Hit + 2;
   }
+  Put(AData.substr(Start));
 }
 
 void TKx_StreamWriter::crlf() { Put("\r\n"); }
